The loader bounds test should prove the bounds it describes. Today a case that never returns hangs the whole run without saying which case it was. Some checks would also pass if the guarded code did nothing or the bound were far too large. A case that gets stuck should end the run with a failure that names it. The animation case should cover every looping mode and hold to the engine's own step limit. The depth, placement, clip and rejected-pack cases should also confirm that their input was really exercised.

The cases here guard against input that once hung or exhausted the program, so the most likely way for one of them to fail is by not coming back. The loop at the end of the test sets a `SCOPED_TRACE` and calls `test.run(*this)`, with nothing around the call that limits its time. A scoped trace is only printed together with a failed assertion, and a call that never returns reaches no assertion. The run would simply stop, and whoever looks at it would have to guess which case was active.

I therefore want a time limit around each case. A scope object, `TimeLimit`, sets an alarm when it is constructed and cancels it when it is destroyed. If the alarm fires, a handler writes the case name to standard error and ends the process with code 1. Ending the process is harsh, because the remaining cases do not run, but a function stuck in an endless loop cannot be unwound safely from outside.

The obvious alternative is to run each case on a second thread and wait for it with a timeout. That reports the hang, but the stuck thread keeps running and still uses the fixture while the fixture is being destroyed. Forking every case would isolate it better, but failed assertions in a child would have to be passed back to the parent by hand. An alarm needs neither, and the file already depends on POSIX calls.

The handler has to respect the rules for signal handlers. The message is built in the constructor, so the handler does not allocate and calls only `write` and `_exit`. It writes to standard error because some cases capture standard output, and a message sent there would be lost in the capture. The destructor cancels the alarm and restores the previous handler, so code that runs after the case is not affected.

The default limit is 120 seconds. These cases are meant to be quick, so the number is not a performance target. It only has to be long enough that a slow machine or an instrumented build does not fail by accident, and short enough that a hang ends in reasonable time. The memory measurement does its work in a forked child, which does not inherit the alarm. The parent waits for that child with its own alarm still set, so the limit holds there too, although a stuck child could outlive the parent.

A guard that is never triggered could be broken without anyone noticing, so it gets a test of its own. A death test creates a limit of 1 second for a case called "endless" and then pauses forever. It expects exit code 1 and the message with that name and limit. This costs about one second per run. It does not use the fixture, so its child process starts without an engine of its own.

Next come the checks that can pass for the wrong reason. The animation case is the clearest one. A frame delta of 0.05 seconds at an interval of 1e-10 is 500 million frames, and the case only asserts that the current frame is not negative afterwards. Suppose the engine capped an update at one million steps instead of its documented limit. Both updates would still return, the frame would be 0, 1 or 2, and the case would pass.

The engine declares `kMaxStepsPerUpdate` as 256 and promises that one update advances at most that many frames. I count how often frame 1 is shown through a frame callback and compare the count with twice that limit, because the case makes two updates. With the million-step cap, a forward loop over three frames would show frame 1 roughly 333,000 times per update, far above 512, so the new check fails. Each step should show one frame at most, so a correct engine stays within the limit. I register the callback after `Play`, so that starting the animation cannot add to the count.

The same case tries only "forwardLoop". The backward loop and the ping-pong mode have no end of their own either, and they probably take different branches when they reach the first or the last frame. I run all three modes, each with a fresh object. `Init` keeps the current type when it does not know the name, and the default type plays once. A misspelt mode would therefore quietly test something that stops by itself, so I also compare `GetAnimType` with the expected value.

The depth case loads 20,000 levels. That is good for stack use, but it says nothing about a file that is only just too deep. With 65 levels a single object, n64, is lost, and the expected result is the same: depth 64 and one message naming n63. A loader that reported only larger overruns would pass today and fail with the smaller input. I use a separate file name for each depth, so that a resource kept from the first load cannot stand in for the second.

The placement case has only an upper limit on `Counted::calls`. If the screen were built from some other type, the counter would stay at 0, and 0 is below 8192. I walk the chain and require every level to be a `Counted` object, so the number is known to describe the right tree. I do not add a minimum count, because the number of placement calls per object is the engine's own business and this case is about growth.

The clip case has the same weakness. A clip that failed to load has a duration of 0 and a current time of 0, and 0 satisfies the check against 1.0. Requiring `GetDuration` to be 1 proves that the clip element was read, and a lower limit of 0 on the time completes the range. I leave the looping modes of clips out, because I would first have to check how far past an end a step may leave the time in those modes.

The rejected pack is checked only for the return value of `Open` and for its file handle. Its comment already says that the return value of `Open` does not show whether the pack was taken. The pack class promises that a rejected header leaves nothing indexed and that faults are listed, so I assert empty entries, empty folders and at least one problem. I do not compare the problem's wording, since the text is not what this case protects.

All existing assertions stay as strict as they are, and the names of the fixture and its test do not change, so filters that select them keep working. What a person running the tests will notice is one more test, which takes about a second, and a named failure in place of a silent hang. No engine code has to change, because the new expectations follow from what its headers already promise.

@@ -2,10 +2,12 @@
 // each loads in bounded time, depth and memory, and the program carries on.
 #include "Engine/files/PackFile.h"
 #include "Engine/scene/AnimatedObject.h"
+#include "Engine/scene/AnimationType.h"
 #include "Engine/scene/Clip.h"
 #include "tests/support/PeakMemory.h"
 #include "tests/unit/scene/SceneTestSupport.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -55,6 +57,39 @@
     return count;
 }
 
+// Ends the whole test program, after naming the case, when the case takes longer than the limit.
+// Without it a case that never returns would hang the run and say nothing. A process has a single
+// alarm, so only one limit can be active at a time.
+class TimeLimit {
+public:
+    explicit TimeLimit(const std::string& name, unsigned seconds = 120)
+    {
+        // Built here because the handler must not allocate.
+        message = "Case \"" + name + "\" took longer than " + std::to_string(seconds) + " s\n";
+        previous = std::signal(SIGALRM, OnAlarm);
+        ::alarm(seconds);
+    }
+    ~TimeLimit()
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, previous);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    // Makes only calls that are safe in a signal handler. It writes to standard error because the
+    // case may be capturing standard output.
+    static void OnAlarm(int)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+        ::_exit(1);
+    }
+
+    static inline std::string message;
+    void (*previous)(int) = SIG_DFL;
+};
+
 class LoaderBounds : public testing::Test, public testsupport::SceneFixture {
 public: // the cases below are lambdas that take the fixture
     // Makes "counted" a type that screen files can name; it has to be known before the first such
@@ -62,6 +97,16 @@
     LoaderBounds() { engine->guiCreators.RegisterType<Counted>("counted"); }
 };
 
+TEST(LoaderBoundsDeathTest, CaseThatNeverReturnsIsEndedAndNamed)
+{
+    EXPECT_EXIT(
+        {
+            const TimeLimit limit("endless", 1);
+            for (;;) ::pause();
+        },
+        testing::ExitedWithCode(1), "Case \"endless\" took longer than 1 s");
+}
+
 TEST_F(LoaderBounds, DeepLongAndLyingInputsLoadWithinBounds)
 {
     struct SCase {
@@ -69,17 +114,21 @@
         std::function<void(LoaderBounds&)> run;
     };
     const SCase cases[] = {
-        {"a screen 20,000 levels deep stops at the depth bound with one message",
-         [](LoaderBounds& t) {
-             t.WriteText("xml/screens/deep.xml", Nested(20000, "base"));
-             CBaseObject screen("screen");
-             testing::internal::CaptureStdout();
-             screen.LoadFromFile("xml/screens/deep.xml");
-             const std::string out = testing::internal::GetCapturedStdout();
-             // n0 to n63 are loaded and n64 is the first one dropped, so the message names n63 as
-             // the parent. It appears once, not for each of the 19,936 levels left out.
-             EXPECT_EQ(Depth(screen), 64);
-             EXPECT_EQ(out, "Info: Objects nested deeper than 64 levels are not loaded (under n63)\n");
+        {"a screen 65 or 20,000 levels deep stops at the depth bound with one message",
+         [](LoaderBounds& t) {
+             for (const int levels : {65, 20000}) {
+                 SCOPED_TRACE(levels);
+                 const std::string path = "xml/screens/deep" + std::to_string(levels) + ".xml";
+                 t.WriteText(path, Nested(levels, "base"));
+                 CBaseObject screen("screen");
+                 testing::internal::CaptureStdout();
+                 screen.LoadFromFile(path);
+                 const std::string out = testing::internal::GetCapturedStdout();
+                 // n0 to n63 are loaded and n64 is the first one dropped, so the message names n63
+                 // as the parent. It appears once, whether 1 level is left out or 19,936 are.
+                 EXPECT_EQ(Depth(screen), 64);
+                 EXPECT_EQ(out, "Info: Objects nested deeper than 64 levels are not loaded (under n63)\n");
+             }
          }},
         {"placement work grows with the depth, not its cube",
          [](LoaderBounds& t) {
@@ -90,24 +139,48 @@
              Counted::calls = 0;
              screen.LoadFromFile("xml/screens/chain.xml");
              EXPECT_EQ(Depth(screen), 64);
+             // Objects of another type would leave the count at 0, which the limit below accepts.
+             for (const CBaseObject* at = &screen; at->ChildCount() > 0;) {
+                 at = at->ChildAt(0);
+                 EXPECT_NE(dynamic_cast<const Counted*>(at), nullptr) << at->GetId();
+             }
              // Attaching a loaded subtree places each of its objects a bounded number of
              // times; redoing the subtree under every level costs tens of thousands.
              EXPECT_LT(Counted::calls, 64 * 64 * 2);
          }},
-        {"an animation with a tiny interval advances a bounded number of frames",
-         [](LoaderBounds& t) {
+        {"an animation with a tiny interval advances a bounded number of frames in every loop mode",
+         [](LoaderBounds& t) {
+             struct SMode {
+                 const char* name;
+                 int type;
+             };
+             // The modes that play once stop by themselves; these three have no end of their own.
+             const SMode modes[] = {
+                 {"forwardLoop", Xal::ForwardLoop},
+                 {"backwardLoop", Xal::BackwardLoop},
+                 {"pingPong", Xal::PingPong},
+             };
              t.WriteImage("images/fire/0.png", 2, 2);
-             Xal::CAnimatedObject fire("fire");
-             // A step of 0.05 seconds at this interval is 500 million frames in one update, and
-             // the speed set below multiplies that by 1e30. The case passes only if both updates
-             // return and the frame number has not overflowed below zero.
-             fire.Init("images/fire.png", 3, 1e-10f, "forwardLoop", 0);
-             fire.Play();
              t.engine->frameDelta = 0.05;
-             fire.Update();
-             fire.SetSpeed(1e30f);
-             fire.Update();
-             EXPECT_GE(fire.GetCurrentFrame(), 0);
+             for (const SMode& mode : modes) {
+                 SCOPED_TRACE(mode.name);
+                 int shown = 0;
+                 Xal::CAnimatedObject fire("fire");
+                 // A step of 0.05 seconds at this interval is 500 million frames in one update, and
+                 // the speed set below multiplies that by 1e30. The case passes only if both updates
+                 // return and the frame number has not overflowed below zero.
+                 fire.Init("images/fire.png", 3, 1e-10f, mode.name, 0);
+                 // An unknown name would keep the default mode, which plays once.
+                 EXPECT_EQ(fire.GetAnimType(), mode.type);
+                 fire.Play();
+                 fire.AddFrameCallback(1, [&shown] { ++shown; });
+                 fire.Update();
+                 fire.SetSpeed(1e30f);
+                 fire.Update();
+                 EXPECT_GE(fire.GetCurrentFrame(), 0);
+                 // Frame 1 cannot come up more often than the two updates may take steps.
+                 EXPECT_LE(shown, 2 * Xal::kMaxStepsPerUpdate);
+             }
          }},
         {"a clip at a huge speed advances a bounded number of steps",
          [](LoaderBounds& t) {
@@ -115,12 +188,15 @@
              document.load_string(R"(<c><walk time="1"><part name="p"><key time="0"/><key time="1" x="5"/></part></walk></c>)");
              Xal::CClip clip("clip");
              clip.LoadFromNode(document.document_element(), "");
+             // A clip that did not load has no length and would stay at time 0.
+             EXPECT_EQ(clip.GetDuration(), 1.0f);
              // One update now covers about 5e28 seconds of a clip one second long. Taking off one
              // length at a time would never end, because in a float 5e28 - 1 is still 5e28.
              clip.SetSpeed(1e30f);
              clip.Play(true);
              t.engine->frameDelta = 0.05;
              clip.Update();
+             EXPECT_GE(clip.GetCurrentTime(), 0.0f);
              EXPECT_LE(clip.GetCurrentTime(), 1.0f);
          }},
         {"a pack directory that claims most of a sparse file is read in pieces",
@@ -168,10 +244,15 @@
              // The pack object is still alive here, so the file must have been closed by Open and
              // not by the destructor.
              EXPECT_EQ(OpenFiles(), before);
+             // These show that the header really was rejected.
+             EXPECT_TRUE(pack.Entries().empty());
+             EXPECT_TRUE(pack.Folders().empty());
+             EXPECT_FALSE(pack.Problems().empty());
          }},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
+        const TimeLimit limit(test.name);
         test.run(*this);
     }
 }
